The play-through of talking and leaving checks too little of what the in-game menu puts on disk. After Save, and again after Exit and Yes, it looks for the hero's Player.chr but never for the world-state file map.dat, so a save without the world's state would pass. It also never confirms that the "saved" message has closed before it expects Exit to ask. Leaving is only played after a talk and a Save. Please cover the world-state file at both saves, the message boxes, and a hero who leaves without talking or saving.

The menu section of the test opens the exit window, clicks Save, dismisses the message, clicks Exit, answers Yes and waits for the in-game interface to go away. After the Save click it checks that Player.chr is a regular file. After leaving it checks the same file again, and then searches the folder for QuestToken.zev. These are the only statements it makes about the disk.

That leaves out the world-state file. `Game::SaveCharacter` is documented to write Player.chr and, for a map path, map.dat as well. `Game::ListCharacters` gives one entry per character, map and difficulty with a world-state file, so a hero without map.dat is probably not offered in the menus at all. The demo session does have a map path, because QuestToken.zev is also written only for a map path and the test already finds it. Expecting map.dat therefore follows from what the program promises.

Take a Save that writes Player.chr and leaves out map.dat. Under the present lines `fs::is_regular_file(folder / "Player.chr")` is true after Save and after Yes, the quest file is found, and the test passes. With the new checks the search for map.dat returns an empty vector, and the expectation fails with a text saying which of the two saves was incomplete.

Looking for map.dat is not enough on its own, because a file left over from an earlier save would satisfy the check. The present code already handles this for Player.chr by removing it before Save and again before Yes. I do the same for map.dat, so whatever is found afterwards was written by the step just played. The world-state file is in a subfolder, so both the removal and the check have to search by name at any depth. The loop that finds QuestToken.zev does such a search already, so I turn it into a helper and use it for all of these lookups.

I deliberately do not remove QuestToken.zev. `Game::SaveQuests` writes only the files whose bytes have changed since the program last wrote them. If the test deleted that file, a correct program could skip rewriting it, and the test would fail for no good reason. The quest check therefore keeps its present meaning, which is that the file exists once the hero has left.

The second weakness is in the message boxes. Save and Exit both use the dialog window returned by `GetDialogWindow()`, and the test asserts `IsDialogShown()` after each click. Suppose OK failed to close the "saved" message. `IsDialogShown()` would then still be true when Exit is clicked, and the assertion labelled "the game asks" would pass although nothing had been asked. The test would probably fail some steps later, at the wrong place and with a misleading text. Requiring that no box is up before Exit, and likewise before Save, makes each following assertion prove that its own click opened the box.

The new check before Exit should hold with the program as it is. The present test clicks OK, runs two more frames and then gets an accepted click on Exit, which would hardly work with a message still in front of the menu. Before Save the menu has only just opened, and the test already relies on its buttons taking clicks at that point.

The third gap is the route itself. Leaving is only played after a talk and a Save by hand, so the test does not show that Yes is enough for a hero who has done neither. I add a second case in the same fixture: enter the world, open the menu, click Exit, answer Yes, and expect Player.chr and map.dat. It needs neither the walk nor the keeper, so it stays short, and a failure there points straight at the menu. It makes no claim about QuestToken.zev, because nothing here settles whether a hero without any errand gets one.

Two cases now go through the same steps, so I move them into the fixture. One helper opens the menu, another goes from Exit through Yes until the interface is gone. I considered copying the clicks into the second case, but the order matters: the files must be removed after the game asks and before Yes is clicked. That order is better kept in one place. The wait is still at most 40 frames, now written with the inherited `FramesUntil`, and its result is asserted.

Opening the menu runs two extra frames after the click. The present test clicks Save directly after opening and that works, so the first case does not need them. In the second case Exit is the very first of the menu's own buttons clicked, and `Middle` relies on the place where the button was last drawn. Two frames of the test clock cost almost nothing and leave no doubt that the button has been drawn.

Some edge cases need care. The recursive iterator throws when its folder does not exist, which could be so before a first save, so the search returns an empty vector in that case. Paths are collected before anything is removed, so no file is deleted while the iterator is still running. The exit window is passed by reference and not touched after Yes, since it presumably goes away together with the HUD. The folder is computed while the hero still exists, in both cases.

None of the present expectations is lost. Player.chr is still required directly in the hero's folder after both saves, the interface must still be gone, and the quest file must still be there. The leaving helper uses fatal assertions, so both callers wrap the leaving step in `ASSERT_NO_FATAL_FAILURE`, as the walk to the keeper does in this file. The comment at the top should also mention the second case, because it now describes only one of two. No new header is needed.

@@ -1,6 +1,7 @@
 // Talking and leaving, played by the player's clicks on the real program and the demo: the
 // keeper's words in a box over its head, the errand in the quest window's journal, then the
-// in-game menu: Save, Exit, Yes, and back to the main menu with the game on disk.
+// in-game menu: Save, Exit, Yes, and back to the main menu with the game on disk. Then the
+// menu alone: a hero who leaves without a talk or a Save is on disk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,48 @@
         return button.GetScreenPosition(false) + Vec2(button.GetSize().x / 2.0f, button.GetSize().y / 2.0f);
     }
     UIPlayerHud& Hud() { return *game->GetInGameUI()->GetPlayerHud(); }
+    // The files of that name in the folder, at any depth; none without the folder.
+    static std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name)
+    {
+        std::vector<fs::path> files;
+        if (!fs::is_directory(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename() == name)
+                files.push_back(entry.path());
+        return files;
+    }
+    // The hero's file and its world's state off the disk: those found later are newly written.
+    static void RemoveSave(const fs::path& folder)
+    {
+        for (const char* name : {"Player.chr", "map.dat"})
+            for (const fs::path& file : FilesNamed(folder, name))
+                fs::remove(file);
+    }
+    static void ExpectSaved(const fs::path& folder, const char* when)
+    {
+        EXPECT_TRUE(fs::is_regular_file(folder / "Player.chr")) << "the hero, " << when;
+        EXPECT_FALSE(FilesNamed(folder, "map.dat").empty()) << "the world's state, " << when;
+    }
+    // A click on the toolbar's menu button; the exit window, drawn in its place.
+    UIWindowExit* OpenMenu()
+    {
+        Click(Middle(*Hud().GetWindowButton(7)));
+        Frames(2);
+        return static_cast<UIWindowExit*>(Hud().GetWindow(HudWindow::Exit));
+    }
+    // Exit, then Yes when the game asks, until the main menu is back. The save is removed
+    // before Yes. The menu is not to be used afterwards.
+    void LeaveThroughTheMenu(UIWindowExit& menu, const fs::path& folder)
+    {
+        ASSERT_FALSE(Hud().GetDialogWindow().IsDialogShown()) << "a box is up before Exit";
+        Click(Middle(menu.GetExitButton()));
+        Frames(2);
+        ASSERT_TRUE(Hud().GetDialogWindow().IsDialogShown()) << "the game asks";
+        RemoveSave(folder);
+        Click(Middle(Hud().GetDialogWindow().GetYesButton()));
+        ASSERT_TRUE(FramesUntil(40, [this] { return game->GetInGameUI() == nullptr; })) << "still in the game";
+    }
 };
 
 TEST_F(PlayThroughTalkTest, TheKeeperSpeaksTheJournalTellsAndTheMenuSavesAndLeaves)
@@ -102,28 +145,35 @@
 
     // The menu: Save says so, Exit asks, Yes leaves for the main menu.
     const fs::path folder = Game::GetPlayerFolder(hero);
-    fs::remove(folder / "Player.chr");
-    Click(Middle(*Hud().GetWindowButton(7)));
-    auto* menu = static_cast<UIWindowExit*>(Hud().GetWindow(HudWindow::Exit));
+    RemoveSave(folder);
+    UIWindowExit* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsVisible());
+    ASSERT_FALSE(Hud().GetDialogWindow().IsDialogShown()) << "a box is up before Save";
     Click(Middle(menu->GetSaveButton()));
-    EXPECT_TRUE(fs::is_regular_file(folder / "Player.chr"));
+    ExpectSaved(folder, "saved from the menu");
     ASSERT_TRUE(Hud().GetDialogWindow().IsDialogShown()) << "the game says it saved";
     Click(Middle(Hud().GetDialogWindow().GetOkButton()));
     Frames(2);
-    Click(Middle(menu->GetExitButton()));
-    Frames(2);
-    ASSERT_TRUE(Hud().GetDialogWindow().IsDialogShown()) << "the game asks";
-    fs::remove(folder / "Player.chr");
-    Click(Middle(Hud().GetDialogWindow().GetYesButton()));
-    for (int frame = 0; frame < 40 && game->GetInGameUI() != nullptr; ++frame)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(*menu, folder));
     EXPECT_EQ(game->GetInGameUI(), nullptr) << "back in the menus";
-    EXPECT_TRUE(fs::is_regular_file(folder / "Player.chr")) << "saved on the way out";
-    bool questFile = false;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        questFile = questFile || entry.path().filename() == "QuestToken.zev";
-    EXPECT_TRUE(questFile) << "the quests saved too";
+    ExpectSaved(folder, "saved on the way out");
+    EXPECT_FALSE(FilesNamed(folder, "QuestToken.zev").empty()) << "the quests saved too";
+}
+
+// No word to the keeper and no Save: Yes alone puts the hero and its world on disk.
+TEST_F(PlayThroughTalkTest, LeavingAtOnceSavesWithoutATalkOrASave)
+{
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+    Frames(5);
+    const fs::path folder = Game::GetPlayerFolder(hero);
+    UIWindowExit* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(*menu, folder));
+    ExpectSaved(folder, "saved on the way out");
 }
 
 } // namespace
